The benchmark measures one large file, so its ratio says almost nothing about the fixed cost of a transfer: connecting, the request and the reply disappear behind hundreds of MiB. A project made of many small files pays that cost once per file.

I'd like an optional `--small N` (1 to 1000) that also puts and gets N small files one after another, beside plain TCP copies of the same files. It should report the best time per file and the ratio for both directions, and check the copies. Without the option, the measurement and its printed figures should stay as they are.

The program takes `--mib` and `--rounds`, moves a file of `mib` MiB in both directions, and prints MiB per second for the protocol and for plain TCP. Every figure it prints comes from that one file. With the default of 256 MiB, the result is almost entirely about how fast bytes stream.

The protocol client opens a new connection for every put or get, sends one request frame, reads the reply and closes. That cost does not depend on the size of the file. Suppose it is 200 microseconds and the large copy takes one second: it is then 0.02 percent of the time, far below what a ratio printed with two decimals can show. A regression that doubles the fixed cost would pass unnoticed.

Running with a small `--mib` is no substitute. The lowest accepted value is 1, and one MiB still carries a lot of streaming. It would also be one transfer per round, which is a very short sample to take a best from. What I need is many transfers of a few KiB inside one timed sample.

So I add `--small N`. Each file has `kSmallBytes`, which is 4096 bytes, and one sample is the time for all N files in one direction. The files move strictly one after another, because the question is the cost of one command and not how the device side copes with parallel clients.

I do not make the option replace the large run. The two measurements answer different questions, and somebody who changes the client will usually want both. The small run comes after the large copies have been timed and compared, so the large figures are taken under the same sequence of work whether or not the option is given.

The order within a round matters here as well. The present loop in `main` swaps which of the pair goes first on odd rounds, so that neither side always meets the write-back of the other. The small files need exactly the same treatment, and a second copy of that loop could drift from the first. I move it into a template, `alternate`, which takes the four measurements as callables. For the large file the order stays put, plain up, get, plain down on even rounds and plain up, put, plain down, get on odd ones.

The unit of the report needs care. MiB per second is a poor unit for this workload: 200 files of 4096 bytes are 0.78125 MiB, so a sample of 0.05 seconds would read as about 15.6 MiB/s, which looks terrible and explains nothing. The same sample as time per file is 250.0 us, which is directly the cost of one command. The ratio remains plain time divided by protocol time, so it reads in the same direction as the existing one.

I print no target beside the small ratio. The 0.8 is stated for the large file, and I have no basis for applying it to a workload dominated by connection setup. The plain side has its own fixed costs too: `plainCopy` probably starts a thread and a connection for each call, so the small ratio compares two per-file costs rather than a cost against nothing. That is still a useful comparison, as long as nobody takes it for a pass mark.

Both sides are timed with `timed` around the whole loop over the files. I could add up the values that `plainCopy` returns, but then the protocol samples would include the loop and the plain ones would not. Its comment says that it times the protocol calls, which becomes incomplete, so I extend it. File names and paths are built before any clock starts, and old targets are removed outside the timed part, as the large rounds do.

The parsing has one trap. `std::atoi` gives 0 for text that is not a number, and 0 is also the natural value for "no small files". If I only tested for a positive count, `--small abc` would quietly skip the measurement that was asked for. I therefore keep a separate `measureSmall` flag, and a count outside 1 to 1000 ends in the usage text, which now names the option as well.

Some concrete inputs show the difference. Today `--small 200 --rounds 3` matches no branch for the first pair, so it is ignored, and only the large figures appear. With the option there are four passes over 200 files in each round, 800 connections per round and 2400 in total, followed by three more printed lines. `--small 0` and `--small 1500` are ignored today and give the usage message afterwards. With no `--small` at all, the printed lines are the same as now.

The upper limit keeps the number of short connections reasonable. At 1000 files and 3 rounds, the device's file port sees 6000 connections from puts and gets, and the plain listener sees another 6000. The emulator serves at most 64 connections at once and closes any beyond that. Sequential transfers should stay well below that limit, but it still has to be checked that the emulator releases finished connections quickly at the highest count.

The copies need checking too, otherwise a fast but broken transfer would look good. After the last small round I compare each file on the device and each fetched file with the source. All the files share the same content, so this catches truncation and corruption but would not notice two files being swapped. I accept that, since this is a benchmark and not the protocol's test suite. The comment on the large comparison says that it runs after all the timing is done, which would no longer hold, so I narrow it to the large file.

For verification, I would run it once without the option and confirm that the output has its usual three lines, then with `--mib 1 --small 1 --rounds 1` as the smallest complete case, and with `--small 1000` as the largest. The values 0, 1001 and a word should each give the usage message. An even and an odd number of rounds should both finish with the copies checked, because `alternate` ends on a different measurement in each case.

@@ -4,9 +4,14 @@
 // file, with no protocol around it. Each direction runs several rounds,
 // alternating protocol and plain, and the best round of each counts.
 //
-//   bench_protocol [--mib N] [--rounds R]      (defaults: 256 MiB, 3 rounds)
+//   bench_protocol [--mib N] [--rounds R] [--small N]
+//                                              (defaults: 256 MiB, 3 rounds, no small files)
 //
 // Prints the throughputs and the ratio protocol / plain (target: at least 0.8).
+//
+// With --small N it also moves N files of 4 KiB one after another, each over its own
+// connection, and prints the time per file. There the connection, the request and the
+// reply weigh more than the bytes, so the target for the large file does not apply.
 
 #include "deploy/emulator/DeviceEmulator.h"
 #include "deploy/protocol/DeviceProtocol.h"
@@ -36,6 +41,15 @@
 constexpr int kPlainPort = 9100;
 // One MiB is the unit for generating, comparing, sending and receiving.
 constexpr std::size_t kPlainChunk = 1024 * 1024;
+// The size of each file of the --small run, and the most files it takes. Every file costs four
+// connections per round: put, get and the two plain copies.
+constexpr std::size_t kSmallBytes = 4 * 1024;
+constexpr int kMaxSmallFiles = 1000;
+
+// The best time of each measurement over all rounds, in seconds.
+struct BestTimes {
+    double put = 1e30, get = 1e30, plainUp = 1e30, plainDown = 1e30;
+};
 
 [[noreturn]] void die(const std::string& text) {
     std::fprintf(stderr, "bench_protocol: %s\n", text.c_str());
@@ -177,26 +191,122 @@
 }
 
 // Returns the seconds f takes; it times the protocol calls the same way plainCopy times itself.
+// The small files use it for both sides, around the loop over all files.
 template <class F> double timed(F&& f) {
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs the four measurements `rounds` times. Each round swaps which of the pair goes first, so
+// that neither always meets the write-back of the one before. The put always comes before the
+// plain download, which reads the file that the put left on the device.
+template <class Put, class PlainUp, class Get, class PlainDown>
+void alternate(int rounds, Put&& put, PlainUp&& plainUp, Get&& get, PlainDown&& plainDown) {
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            put();
+            plainUp();
+            get();
+            plainDown();
+        } else {
+            plainUp();
+            put();
+            plainDown();
+            get();
+        }
+    }
+}
+
+// Puts and gets `count` files of kSmallBytes one after another, beside plain copies of the same
+// files. One sample is the time for all files in one direction. The last copies are compared with
+// the source before the times are returned.
+BestTimes benchSmallFiles(const rq::DeviceEmulator& device, int listener, const fs::path& dir,
+                          int count, int rounds) {
+    struct SmallFile {
+        std::string name, devicePath;
+        fs::path onDevice, fetched, plain;
+    };
+    const fs::path source = dir / "small.bin";
+    makeFile(source, kSmallBytes);
+    // The names are built here, so that no sample includes that work.
+    std::vector<SmallFile> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "small-" + std::to_string(i) + ".bin";
+        const std::string devicePath = "/tmp/" + name;
+        files.push_back({name, devicePath, device.rootPath(devicePath), dir / ("fetched-" + name),
+                         dir / ("plain-" + name)});
+    }
+
+    BestTimes best;
+    // As with the large file, every copy creates its target anew, and removing the old targets is
+    // not timed.
+    auto putRound = [&] {
+        for (const auto& f : files)
+            fs::remove(f.onDevice);
+        best.put = std::min(best.put, timed([&] {
+                                for (const auto& f : files)
+                                    if (rq::PutFile(source.string(), f.name, "/tmp", kDeviceAddress,
+                                                    2, "") != rq::kTransferOk)
+                                        die("small put failed");
+                            }));
+    };
+    auto plainUpRound = [&] {
+        best.plainUp = std::min(best.plainUp, timed([&] {
+                                    for (const auto& f : files)
+                                        plainCopy(listener, true, source, f.plain);
+                                }));
+        for (const auto& f : files)
+            fs::remove(f.plain);
+    };
+    auto getRound = [&] {
+        for (const auto& f : files)
+            fs::remove(f.fetched);
+        best.get = std::min(best.get, timed([&] {
+                                for (const auto& f : files)
+                                    if (rq::GetFile(f.devicePath, f.fetched.string(),
+                                                    kDeviceAddress) != rq::kTransferOk)
+                                        die("small get failed");
+                            }));
+    };
+    auto plainDownRound = [&] {
+        best.plainDown = std::min(best.plainDown, timed([&] {
+                                      for (const auto& f : files)
+                                          plainCopy(listener, false, f.onDevice, f.plain);
+                                  }));
+        for (const auto& f : files)
+            fs::remove(f.plain);
+    };
+    alternate(rounds, putRound, plainUpRound, getRound, plainDownRound);
+
+    for (const auto& f : files)
+        if (!sameFiles(source, f.onDevice) || !sameFiles(source, f.fetched))
+            die("the copies of " + f.name + " differ from the source");
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = 256;
     int rounds = 3;
+    int smallFiles = 0;
+    bool measureSmall = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--small") == 0) {
+            smallFiles = std::atoi(argv[i + 1]);
+            measureSmall = true;
+        }
+    }
+    // atoi gives 0 for text that is no number; with --small given, that is an error and not "off".
+    const bool badSmall = measureSmall && (smallFiles < 1 || smallFiles > kMaxSmallFiles);
     // mib must be 1 to 4095, so bytes stays below 4 GiB: 4095 MiB is 4,293,918,720 bytes.
-    if (mib == 0 || mib > 4095 || rounds < 1)
-        die("usage: bench_protocol [--mib 1..4095] [--rounds N]");
+    if (mib == 0 || mib > 4095 || rounds < 1 || badSmall)
+        die("usage: bench_protocol [--mib 1..4095] [--rounds N] [--small 1..1000]");
 
     // The work directory is named after the process id and is removed once the copies are checked.
     const fs::path dir =
@@ -251,24 +361,15 @@
             std::min(bestPlainDown, plainCopy(listener, false, onDevice, dir / "plain-down.bin"));
         fs::remove(dir / "plain-down.bin");
     };
-    // Each round swaps which of the pair goes first, so that neither always meets
-    // the write-back of the one before.
-    for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            putRound();
-            plainUpRound();
-            getRound();
-            plainDownRound();
-        } else {
-            plainUpRound();
-            putRound();
-            plainDownRound();
-            getRound();
-        }
-    }
-    // Only the last put and get are compared with the source, after all the timing is done.
+    alternate(rounds, putRound, plainUpRound, getRound, plainDownRound);
+    // Only the last put and get are compared with the source, after all the timing of the large
+    // file is done.
     if (!sameFiles(source, onDevice) || !sameFiles(source, fetched))
         die("the copies differ from the source");
+    // The small files come last, so the large copies run the same with and without them.
+    BestTimes bestSmall;
+    if (measureSmall)
+        bestSmall = benchSmallFiles(device, listener, dir, smallFiles, rounds);
     device.stop();
     ::close(listener);
     fs::remove_all(dir);
@@ -281,5 +382,17 @@
                 rate(bestPut), rate(bestPlainUp), bestPlainUp / bestPut);
     std::printf("get: protocol %8.1f MiB/s   plain TCP %8.1f MiB/s   ratio %.2f (target >= 0.8)\n",
                 rate(bestGet), rate(bestPlainDown), bestPlainDown / bestGet);
+    if (measureSmall) {
+        // Microseconds per file; the ratio is again plain time over protocol time.
+        auto perFile = [smallFiles](double seconds) { return seconds * 1e6 / smallFiles; };
+        std::printf("%d files of %zu bytes, one connection each, best of %d rounds\n", smallFiles,
+                    kSmallBytes, rounds);
+        std::printf("put: protocol %8.1f us/file   plain TCP %8.1f us/file   ratio %.2f\n",
+                    perFile(bestSmall.put), perFile(bestSmall.plainUp),
+                    bestSmall.plainUp / bestSmall.put);
+        std::printf("get: protocol %8.1f us/file   plain TCP %8.1f us/file   ratio %.2f\n",
+                    perFile(bestSmall.get), perFile(bestSmall.plainDown),
+                    bestSmall.plainDown / bestSmall.get);
+    }
     return 0;
 }
